Printed lists lose text without saying so. A value wider than its column is cut off wherever the next column starts, so a long number can read as a shorter, wrong one, and a title wider than the page loses both ends. If a column group ends in a hidden column, the text before it even runs out of the table. Cell text that is too wide for its column or the page should wrap if the cell is high enough, and otherwise end in an ellipsis. Long titles should shrink before they are shortened, and the print time should stay clear of the page number.

The need comes from how a cell gets its text. DrawHeaderCellText leaves its width parameter unnamed and passes the whole string to TextOut at x + 3, so the text is as long as it is, whatever the column's width. What hides the surplus is the drawing order in PrintTable: columns are drawn from left to right, and the next column's white background paints over whatever ran into it. In the last column, DrawRowEnd does the same job.

That keeps the table tidy, but the reader gets no hint that something is missing. Suppose digits advance 8 units and the ellipsis 12, and the column is 40 wide. The text 1234567 needs 56 units and starts at x + 3, while the next column's fill starts at x + 40. So 37 units stay visible, which is 1234 and part of the 5. On paper that can pass for a much smaller number.

The last column has a further hole. PrintTable sets last by comparing c with firstColumn + columns - 1, but a column of width 2 or less skips the drawing block, and DrawRowEnd is called inside that block. If a group ends in a hidden column, last is true only for a column that draws nothing. Nothing then wipes the text of the visible column before it, and 1234567 runs on to x + 59, across the right line at x + 40.

I want the text measured before it is drawn. FitLine returns a text unchanged if its horizontalAdvance fits the width, and otherwise takes elidedText with Qt::ElideRight. For the example the room is 40 - 3 = 37 units, of which 25 remain beside the ellipsis, so the cell shows 123 followed by the ellipsis. That is one digit less than before, but it can no longer be taken for the full value.

The room is the column width minus the inset of 3 units, and I deliberately reserve no margin on the right. The right line lies at x + width, so text that ends just before it is fully visible today. With a right margin, such text would suddenly lose characters although it fits. Trailing spaces are dropped before measuring for the same reason, because a value should not gain an ellipsis on account of blanks.

An ellipsis alone would be wasteful where the cell has height to spare, for example in a tall header. FitLines therefore breaks the text over as many lines as height divided by the font height allows. Take a title "Average purchase price" in a header 40 high and a column 120 wide, with characters of 8 units and a font height of 18. Today one line starts at y + 11 and shows "Average purcha" and part of the next letter. With wrapping, "Average" goes at y + 2 and "purchase price", 112 units in 117 units of room, at y + 20.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces, since the printed texts here are partly Chinese and have few spaces. I also don't want to break in the middle of a word, because half a number on each of two lines reads as two numbers. If the next unbreakable piece is too wide, LineEnd returns its start, the loop stops, and the rest goes on one line that ends in an ellipsis.

QPainter could also wrap by itself if given a rectangle and Qt::TextWordWrap, but that gives no ellipsis on the last line that fits, and it would replace the present vertical placement. Measuring with the painter's own font metrics and still drawing through TextOut keeps a text that fits on one line exactly where it is: with one line, the new top is the same y + (height - font height) / 2.

The fitting belongs inside DrawHeaderCellText, not in front of the call. The cell functions are virtual, so an override should go on receiving the complete string and decide for itself. DrawCellText probably forwards to DrawHeaderCellText, which would give body cells the same treatment; that is worth confirming. Header titles still pass through left(256) first, so a title longer than that loses its tail there, before any fitting takes place.

A column wider than the page needs one more step. With a page of 800 units and a column of 1000, a text of 900 units fits the column but runs off the paper, and an ellipsis at the column's end would be off the paper as well. So PrintTable passes the text functions a textWidth that is the smaller of the column width and the distance from x to the page's right edge. Background and frame keep the real width.

Very narrow columns are the awkward case. In a column of 10 units, the 7 units of room do not hold an ellipsis of 12, and elidedText then returns an empty string. A blank cell would read as no value at all, so FitLine returns the whole text there, and the fills cut it as they do now. This is why DrawRowEnd stays necessary and why the hidden-column hole has to be closed as well: lastDrawn steps back over trailing columns no wider than kThinColumn, so the fill happens at the last column that really draws.

The title band has the same problem. The title is centred with (page width - titleWidth) / 2, which goes negative for a title wider than the page, so both its beginning and its end are lost. A title matters more than its size, so SetFittingFont reduces the pixel size step by step, but not below the size of m_bodyFont. Only a title that is still too wide at that size ends in an ellipsis. A title that fits keeps its font and position.

Below the title, the print time starts at 0 and the page number ends at the right edge, and nothing keeps them apart on a narrow page. I measure the page number first, while the painter still has the font it came with, and limit the time to the space left of it, less one space character. Here I call elidedText directly: if there is no room even for the ellipsis, leaving out the time is better than printing it over the page number.

Tests should pin down that a fitting text gives the same pixels as before, and that an overlong text leaves the area right of its column untouched, also when a hidden column ends the group. A header high enough for two lines should show ink in both halves for a wrapping title. An overlong page title should start at or after the left edge. Exact strings depend on the installed fonts, so comparisons should derive their widths from QFontMetrics. The row and column counts that existing tests check should not be affected, since only the drawing changes.

@@ -4,12 +4,18 @@
  * it. No layout is stored: the counts are worked out anew from m_rectDraw and the list's sizes, so
  * counting and drawing agree as long as neither changes in between. The list is not owned and has
  * to outlive the printing.
+ *
+ * Text is measured before it is drawn. In a cell it wraps over as many lines as the cell's height
+ * holds, and what still does not fit ends in an ellipsis, so that a cut value can be told from a
+ * whole one.
  */
 #include "shell/printing/list_printer.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +31,68 @@
 
 // Text with its top-left corner at (x, y).
 void TextOut(QPainter& p, int x, int y, const QString& text) { p.drawText(x, y + p.fontMetrics().ascent(), text); }
+
+// A cell's text starts this far to the right of the cell's left line.
+constexpr int kTextInset = 3;
+
+// A column up to this width is hidden or too thin to be drawn.
+constexpr int kThinColumn = 2;
+
+QString WithoutTrailingSpaces(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The text for one line of the given width: unchanged if it fits, else cut to end in an ellipsis.
+// Where not even the ellipsis fits, the text comes back whole, since a blank cell would read as one
+// without a value; the fills to the right of the cell then cut it.
+QString FitLine(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
+}
+
+// Where the line that begins at `start` ends: the last place the text may be broken at with the
+// line still fitting the width, or `start` if the first unbreakable piece is too wide already.
+// Spaces at the end of the line do not count.
+int LineEnd(const QFontMetrics& fm, const QString& text, int start, int width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(start);
+  int end = start;
+  for (;;) {
+    const int next = static_cast<int>(breaks.toNextBoundary());
+    if (next <= end) return end;  // -1: there is no further break
+    if (fm.horizontalAdvance(WithoutTrailingSpaces(text.mid(start, next - start))) > width) return end;
+    end = next;
+  }
+}
+
+// The text as at most `maxLines` lines of the given width, but always at least one. A piece that
+// is too wide for a line is not broken, because half a number on each of two lines would read as
+// two numbers: it begins the last line, which FitLine cuts.
+QStringList FitLines(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
+  QStringList lines;
+  int start = 0;
+  while (lines.size() + 1 < maxLines && fm.horizontalAdvance(text.mid(start)) > width) {
+    const int end = LineEnd(fm, text, start, width);
+    if (end == start) break;
+    lines.append(WithoutTrailingSpaces(text.mid(start, end - start)));
+    start = end;
+  }
+  lines.append(FitLine(fm, text.mid(start), width));
+  return lines;
+}
+
+// Sets the font on the painter, made smaller pixel by pixel until the text fits the width, but not
+// smaller than `smallest`.
+void SetFittingFont(QPainter& p, QFont font, int smallest, const QString& text, int width) {
+  p.setFont(font);
+  for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+    if (p.fontMetrics().horizontalAdvance(text) <= width) return;
+    font.setPixelSize(size);
+    p.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -139,21 +207,29 @@
 void CListPrinter::PrintHeaderFooter(QPainter& painter, CPrintInfo& info) {
   const QRect& r = info.m_rectDraw;
   const QFont previous = painter.font();
-  painter.setFont(m_titleFont);
-  const int titleWidth = painter.fontMetrics().horizontalAdvance(m_title);
-  TextOut(painter, (r.right() + 1 - r.left() - titleWidth) / 2, 0, m_title);
+  // The page number is measured and drawn in the font the painter came with, so fontMetrics() has
+  // to be read before the title's font is set.
+  const QString page = QStringLiteral("第 %1 页,共 %2 页").arg(info.m_nCurPage).arg(GetPageCount(info));
+  const QFontMetrics pageMetrics = painter.fontMetrics();
+  const int pageLeft = r.right() + 1 - pageMetrics.horizontalAdvance(page);
+
+  // A title wider than the page shrinks down to the body font's size before it is cut.
+  SetFittingFont(painter, m_titleFont, m_bodyFont.pixelSize(), m_title, r.width());
+  const QString title = FitLine(painter.fontMetrics(), m_title, r.width());
+  const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+  TextOut(painter, (r.right() + 1 - r.left() - titleWidth) / 2, 0, title);
 
   painter.setFont(m_bodyFont);
   const QString time = QStringLiteral("打印时间：%1")
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  TextOut(painter, 0, m_headerBand - painter.fontMetrics().height(), time);
-
-  // The page number is measured and drawn in the font the painter came with, so that font has to
-  // be back before fontMetrics() is read.
+  // Both share a line, so on a narrow page the time gives way to the page number. With no room even
+  // for the ellipsis, elidedText gives an empty text and the time is left out.
+  const QFontMetrics timeMetrics = painter.fontMetrics();
+  const int timeRoom = pageLeft - timeMetrics.horizontalAdvance(QLatin1Char(' '));
+  TextOut(painter, 0, m_headerBand - timeMetrics.height(), timeMetrics.elidedText(time, Qt::ElideRight, timeRoom));
+
   painter.setFont(previous);
-  const QString page = QStringLiteral("第 %1 页,共 %2 页").arg(info.m_nCurPage).arg(GetPageCount(info));
-  const QFontMetrics fm = painter.fontMetrics();
-  TextOut(painter, r.right() + 1 - fm.horizontalAdvance(page), m_headerBand - fm.height(), page);
+  TextOut(painter, pageLeft, m_headerBand - pageMetrics.height(), page);
 }
 
 void CListPrinter::PrintTable(QPainter& painter, CPrintInfo& info) {
@@ -165,28 +241,36 @@
   const int firstColumn = GetFirstColumn(info);
   const int rowsPerPage = GetRowsPerPage(info);
   const int columns = GetColumnsFitting(r.width(), firstColumn);
+  // The row ends at the last column that is drawn, which is not the group's last one if that is
+  // hidden.
+  int lastDrawn = firstColumn + columns - 1;
+  while (lastDrawn > firstColumn && m_list->ColumnWidth(lastDrawn) <= kThinColumn) --lastDrawn;
   const QFont previous = painter.font();
   painter.setFont(m_list->Font());
   painter.setBackgroundMode(Qt::TransparentMode);
   int x = 0;
   for (int c = firstColumn; c < firstColumn + columns; ++c) {
     const int width = m_list->ColumnWidth(c);
-    const bool last = c == firstColumn + columns - 1;
+    const bool last = c == lastDrawn;
+    // In a column wider than the page, the text has to end at the page's edge for its ellipsis to
+    // be on the paper.
+    const int textWidth = std::min(width, r.right() + 1 - x);
     // A hidden or very thin column draws nothing, but it still counts in the group and moves x by
     // its width.
-    if (width > 2) {
+    if (width > kThinColumn) {
       int y = m_headerBand;
       DrawHeaderCellBack(painter, x, y, width, headerHeight);
-      DrawHeaderCellText(painter, x, y, width, headerHeight, m_list->ColumnTitle(c).left(256));
+      DrawHeaderCellText(painter, x, y, textWidth, headerHeight, m_list->ColumnTitle(c).left(256));
       if (last) DrawRowEnd(painter, info, x + width, y, headerHeight);
       DrawHeaderCellFrame(painter, x, y, width, headerHeight);
       y += headerHeight;
       const int items = m_list->RowCount();
       for (int row = firstRow; row < items && row < firstRow + rowsPerPage; ++row) {
         DrawCellBack(painter, x, y, width, rowHeight);
-        DrawCellText(painter, x, y, width, rowHeight, m_list->CellText(row, c));
-        // The fill wipes text that ran past the last column. It has to come before the frame,
-        // whose right line lies at x + width, where the fill starts.
+        DrawCellText(painter, x, y, textWidth, rowHeight, m_list->CellText(row, c));
+        // The fill wipes text that ran past the last column, which still happens in a column too
+        // narrow for an ellipsis. It has to come before the frame, whose right line lies at
+        // x + width, where the fill starts.
         if (last) DrawRowEnd(painter, info, x + width, y, rowHeight);
         DrawCellFrame(painter, x, y, width, rowHeight);
         y += rowHeight;
@@ -201,8 +285,17 @@
   p.fillRect(QRect(x, y, width, height), Qt::white);
 }
 
-void CListPrinter::DrawHeaderCellText(QPainter& p, int x, int y, int, int height, const QString& text) {
-  TextOut(p, x + 3, y + (height - p.fontMetrics().height()) / 2, text);
+// The lines are centred in the cell's height as one block.
+void CListPrinter::DrawHeaderCellText(QPainter& p, int x, int y, int width, int height, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int lineHeight = std::max(fm.height(), 1);
+  const QStringList lines =
+      FitLines(fm, WithoutTrailingSpaces(text), width - kTextInset, height / lineHeight);
+  int top = y + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    TextOut(p, x + kTextInset, top, line);
+    top += lineHeight;
+  }
 }
 
 void CListPrinter::DrawHeaderCellFrame(QPainter& p, int x, int y, int width, int height) {
